The silhouette list in the wind-moment form can be rearranged by dragging, but the ticks handed back on closing are stored by row position. After a drag, a tick therefore ends up belonging to a different silhouette, and the next time the form is filled the wrong one is ticked. The returned ticks should always follow the ship's own silhouette order, however the list has been arranged. The report should still show the ticked silhouettes from the top of the list down, because that is what arranging them is good for.

The form has two readers of the same check list, and they need different things from it. Collect turns the rows into Input.Selected, which is saved for the next time the form is filled. CalculateExecute turns the ticked rows into a list of silhouettes for the report. Both walk the rows from 0 to Count, and only the second looks at the silhouette an item carries.

That is where the fault lies. Collect pushes CheckListBox->Checked(i) for each row i, and the comment above it says that position i still means silhouette i in the next Prepare. This holds only while row i shows silhouette i. TNavoCheckListBox is a list whose items the user can reorder by dragging, and an item's data moves along with it, so after one drag the assumption is gone. The comment at the top of the file makes the same claim when it says the items follow the ship's silhouette order.

A small example shows the effect. Suppose the ship has silhouettes A, B and C, and only A is ticked. The user drags A to the bottom, so the rows read B, C, A. Collect now stores false, false, true. Prepare reads those flags by ship index, so the next time the form is filled C is ticked and A is not. The numbers in the form are right and no message appears, which makes the mistake easy to miss until a report covers the wrong silhouette.

The declared contract settles which side is wrong. TNavoWindMomentInput describes Selected as the ticks of the wind silhouettes in model order, and Prepare reads it that way. So Collect has to translate from rows to the ship's order. Prepare can keep its reading of the flags, and the stored values need no new format.

One alternative would be to prevent dragging in this form. That would make the old comment true again, but it would take away something useful. CalculateExecute already gathers the ticked silhouettes from the top row down and calculates them in that order, so dragging is how a user decides the sequence of the report. I want to keep that and repair only the saved ticks.

Another alternative would be to have CalculateExecute follow the ship's order as well, so that one order applied everywhere. That would change reports that are correct today, for no gain. The two orders are both legitimate: the arrangement belongs to the report, and the ship's order belongs to the stored flags. The code should say so plainly instead of letting a row number stand for both.

I therefore introduce TSilhouetteRow, a pair of a silhouette pointer and its tick, and ReadSilhouetteRows, which returns all rows as they are arranged at that moment. Collect and CalculateExecute both start from that result. Once a row carries its silhouette, neither of them has a reason to treat the row number as an identity.

TicksInShipOrder does the translation. It starts with one false flag per silhouette of the ship, looks up each row's silhouette with WindSilhouettes().IndexOf, and writes the row's tick at that index. With the rows B, C, A and only A ticked, B writes false at 1, C writes false at 2 and A writes true at 0. The result is true, false, false, so the next Prepare ticks A again. For a list that has not been dragged the result equals what Collect gives now.

IndexOf returns -1 for an object that is not in the list, so a negative index is skipped instead of being used as a subscript. The silhouettes must stay alive while the form is in use, so I do not expect to meet this case, but the check costs one comparison. If the ship has gained a silhouette since Prepare, its flag stays false, which agrees with Prepare starting silhouettes beyond the end of Selected unticked.

Collect can also be called on a form that has never been prepared. FNavoShip is then null and the list has no rows, and today the outcome is an empty Selected. I keep that: Selected is cleared first and filled only when there is a ship. The four numeric fields are not involved in any of this.

The item data deserves one home as well. The pointer is stored as void* and has to be read back as void* before the cast, and today Prepare writes it while CalculateExecute reads it, with a comment linking the two. I put the writing into AddSilhouetteRow, directly beside ReadSilhouetteRows, so that the two halves of the convention stand together and the comment no longer has to point at a distant function.

For the report I separate the writing of the HTML from CalculateExecute into BuildWindMomentReport. It takes the chosen silhouettes and handles them in exactly the order given, and it returns the lines and fills the caller's images. This gives the arranged order one clear path: rows, chosen silhouettes, report. The texts, the tags and the arguments to CalculateWindMoments remain as they are. The images must still be owned by CalculateExecute, because the addresses passed on to ShowReport point into that vector, and they are still taken only after all silhouettes have added their pictures.

With A and C ticked and C dragged to the top, the report covers C first and then A, both before and after this work. What differs is the saved state: the rows C, A, B now give true, true, false, which would tick A and B next time, whereas the new lines give true, false, true.

A test should prepare a form with three silhouettes, move a ticked row with DefaultDragDrop or by taking and inserting the item, call Collect, and expect the flags in the ship's order. Preparing a second form from that input should tick the same silhouette as before. A further check should confirm that the report still follows the rearranged list, and one without a drag should pin that Selected is unchanged, with a flag for each unticked silhouette too. No declaration in the header has to change, since the helpers are local to this source file.

@@ -3,9 +3,11 @@
  * resulting wind moments into one HTML report. Execute fills the fields through Prepare, shows the
  * form modally and hands the values back through Collect when it closes with mrOk. Calculate works
  * while the form is open and collects into an input of its own, so reports can be repeated without
- * touching the caller's values. The check list ties these together: its items follow the ship's
- * silhouette order and hold plain pointers, so the silhouettes must stay alive while the form is
- * in use.
+ * touching the caller's values. The check list ties these together. It starts in the ship's
+ * silhouette order, but its items can be dragged, so a row number does not tell which silhouette
+ * the row shows; the plain pointer its item holds does. The report follows the list as it is
+ * arranged, the collected ticks follow the ship. Because of the pointers the silhouettes must stay
+ * alive while the form is in use.
  */
 #include "dialogs/analysis/windmoment_form.h"
 
@@ -31,6 +33,53 @@
 #include "ship/ship.h"
 
 namespace navo {
+
+namespace {
+
+// One row of the check list: the silhouette it shows and whether it is ticked.
+struct TSilhouetteRow {
+  TNavoWindSilhouette* Silhouette = nullptr;
+  bool Ticked = false;
+};
+
+// Appends Row to List. The pointer is stored as void* and must be read back as void* before the
+// cast, as ReadSilhouetteRows does.
+void AddSilhouetteRow(TNavoCheckListBox& List, const TSilhouetteRow& Row) {
+  List.AddItem(Row.Silhouette->ShownName(), Row.Ticked, QVariant::fromValue(static_cast<void*>(Row.Silhouette)));
+}
+
+// All rows from the top down as they are arranged now, unticked ones included.
+std::vector<TSilhouetteRow> ReadSilhouetteRows(const TNavoCheckListBox& List) {
+  std::vector<TSilhouetteRow> rows;
+  for (int32_t i = 0; i < List.Count(); ++i)
+    rows.push_back({static_cast<TNavoWindSilhouette*>(List.ItemObject(i).value<void*>()), List.Checked(i)});
+  return rows;
+}
+
+// One flag per silhouette of Ship, in the ship's order, whatever order the rows are in: with the
+// silhouettes A, B and C, the rows B, C, A and only A ticked, the flags are true, false, false.
+std::vector<bool> TicksInShipOrder(TNavoShip& Ship, const std::vector<TSilhouetteRow>& Rows) {
+  std::vector<bool> ticks(static_cast<size_t>(Ship.NumberOfWindSilhouettes()), false);
+  for (const TSilhouetteRow& row : Rows) {
+    const int32_t index = Ship.WindSilhouettes().IndexOf(row.Silhouette);
+    if (index >= 0) ticks[static_cast<size_t>(index)] = row.Ticked;
+  }
+  return ticks;
+}
+
+// The lines of the whole HTML report, with the silhouettes in the order of Chosen. Their pictures
+// are added to Images, which the caller keeps for as long as the report is shown.
+std::vector<std::string> BuildWindMomentReport(const TNavoShip& Ship, const std::vector<TNavoWindSilhouette*>& Chosen,
+                                               const TNavoWindMomentInput& Input, std::vector<TBitmap>& Images) {
+  std::vector<std::string> lines{"<html>", "<body>", "<h2>" + HTMLUserString(421) + ".</h2>",
+                                 HTMLFontFace(Ship.Preferences().FHTMLReportFontName)};
+  for (TNavoWindSilhouette* s : Chosen)
+    s->CalculateWindMoments(lines, Images, Input.Pressure, Input.StartDraft, Input.EndDraft, Input.DraftStep);
+  lines.insert(lines.end(), {"</font>", "</body>", "</html>"});
+  return lines;
+}
+
+}  // namespace
 
 TNavoWindmomentForm::TNavoWindmomentForm(QWidget* Parent) : TNavoForm("TNavoWindmomentForm", Parent) {
   SetCaption(GetUserString(4255));
@@ -92,21 +141,21 @@
     // Selected may be shorter than the ship's list, and silhouettes beyond its end start unticked:
     // with one true entry and three silhouettes, only the first is ticked.
     const bool ticked = static_cast<size_t>(i) < Input.Selected.size() && Input.Selected[static_cast<size_t>(i)];
-    // The pointer is stored as void* and must be read back as void* before the cast, as
-    // CalculateExecute does.
-    CheckListBox->AddItem(s->ShownName(), ticked, QVariant::fromValue(static_cast<void*>(s)));
+    AddSilhouetteRow(*CheckListBox, {s, ticked});
   }
 }
 
-// Stores one flag per item, unticked ones included, so that position i still means silhouette i in
-// the next Prepare.
+// Stores one flag per silhouette, unticked ones included, in the ship's order and not in that of
+// the rows, which may have been dragged. So position i still means silhouette i in the next
+// Prepare.
 void TNavoWindmomentForm::Collect(TNavoWindMomentInput& Input) const {
   Input.Pressure = static_cast<float>(Pressure->Value());
   Input.StartDraft = static_cast<float>(Edit1->Value());
   Input.EndDraft = static_cast<float>(Edit2->Value());
   Input.DraftStep = static_cast<float>(Edit3->Value());
   Input.Selected.clear();
-  for (int32_t i = 0; i < CheckListBox->Count(); ++i) Input.Selected.push_back(CheckListBox->Checked(i));
+  // Before Prepare there is neither a ship nor a row, so Selected stays empty.
+  if (FNavoShip != nullptr) Input.Selected = TicksInShipOrder(*FNavoShip, ReadSilhouetteRows(*CheckListBox));
 }
 
 bool TNavoWindmomentForm::Execute(TNavoShip& Navoship, TNavoWindMomentInput& Input) {
@@ -119,10 +168,10 @@
 void TNavoWindmomentForm::CalculateExecute() {
   if (FNavoShip == nullptr) return;
   TNavoShip& ship = *FNavoShip;
+  // Taken from the top row down: dragging the rows is how the user orders the report.
   std::vector<TNavoWindSilhouette*> chosen;
-  for (int32_t i = 0; i < CheckListBox->Count(); ++i)
-    if (CheckListBox->Checked(i))
-      chosen.push_back(static_cast<TNavoWindSilhouette*>(CheckListBox->ItemObject(i).value<void*>()));
+  for (const TSilhouetteRow& row : ReadSilhouetteRows(*CheckListBox))
+    if (row.Ticked) chosen.push_back(row.Silhouette);
   if (chosen.empty()) return;
   TNavoWindMomentInput input;
   Collect(input);
@@ -137,12 +186,8 @@
   // further, since each silhouette steps through the range itself.
   if (!TypedRange(input.StartDraft, input.EndDraft, input.DraftStep, kMaxWindMomentDrafts, GetUserString(3003), drafts))
     return;
-  std::vector<std::string> lines{"<html>", "<body>", "<h2>" + HTMLUserString(421) + ".</h2>",
-                                 HTMLFontFace(ship.Preferences().FHTMLReportFontName)};
   std::vector<TBitmap> images;
-  for (TNavoWindSilhouette* s : chosen)
-    s->CalculateWindMoments(lines, images, input.Pressure, input.StartDraft, input.EndDraft, input.DraftStep);
-  lines.insert(lines.end(), {"</font>", "</body>", "</html>"});
+  std::vector<std::string> lines = BuildWindMomentReport(ship, chosen, input, images);
   // The addresses are taken only once all silhouettes have added their pictures, because a growing
   // vector moves its elements. The images must then stay unchanged until ShowReport returns.
   std::vector<const TBitmap*> pictures;
